A single simulated Agent cannot go down while one of its requests is held by a hang or delay fault. The request waits for the whole simulator to stop or for its full delay, and stopping or restarting that Agent waits with it. Stopping a host during a pending restart also takes the whole down time, and a second restart request can block against the first. A host should go down promptly in these cases. Its hanging and delayed requests should lose their connection, and a second restart should follow the first without blocking its caller.

A hang fault in `dispatch` calls `stop_.waitForever()`, and a delay fault calls `stop_.waitFor(fault->delayMs)`. Both wait on `stop_`, and the header describes `StopSignal` as one flag for the whole simulator. Nothing in either wait reacts when only this host goes down. A worker held by a hang therefore stays there until every server is told to stop.

That matters because taking a host down waits for its workers. `ElasticQueue::shutdown` joins all of its threads, and the header says that `stop()` also waits for the workers. `restartAfter` calls `stopServer()` before it starts the down time, and `stopServer()` presumably joins the listener, which in turn runs the queue's shutdown. One hanging request is then enough to keep an Agent from restarting, although a real process that restarts would simply drop the connection.

The restart thread has a related weakness. It calls `stop_.waitFor(downMs)` and looks at `stopped_` only after that wait returns. `stop()` sets `stopped_` first and then calls `joinRestarter()`, so it sits out whatever is left of the down time. The result is correct, since the thread does not bind, but the caller pays for a wait whose outcome is already decided.

The third case is in the first line of `restartAfter`, which joins any earlier restarter on the calling thread. The comment about letting the reply leave first shows that the caller is normally a route, so the calling thread is a worker. If a second restart request is being served while the first restarter is in `stopServer()`, the worker waits for the restarter and the restarter waits for the worker. The Agent's update route may well guard against this, which still has to be checked, but `restartAfter` should not depend on it.

The queue is the natural place to learn that a server is going down. The HTTP library calls `shutdown()` on its task queue once it stops accepting, and `shutdown_` is set there before any thread is joined. What is missing is a way for a request to see that flag. I make it a `std::atomic<bool>`, so a running job can read it without the queue mutex, and I let each worker record its own queue in a `thread_local` pointer that a static function consults.

A second `StopSignal` per host would look more direct, but `HttpHost` has no member for one, and the signature of `dispatch` has no parameter for it. Adding either would change the header for something that is internal to this file. Raising the shared `stop_` is out of the question, because it would cut the held requests of the Cloud API and of all the other Agents as well. The pointer is safe to follow because a queue joins its workers in `shutdown()`, so the queue outlives any job that reads it.

A wait now has two reasons to end early, and they do not share a condition variable. I put the wait into a helper, `waitWhileUp`, which waits on `StopSignal` in slices of at most 20 ms and asks a predicate between slices. A simulator stop still wakes it at once through the condition variable, while a host going down is noticed at the next slice. Polling is less elegant than a notification, but only requests under a fault and pending restarts pay for it.

The helper keeps a `steady_clock` deadline instead of adding up slices, so the small overshoot of each slice does not accumulate over a long delay. The remaining time is rounded up to whole milliseconds, which keeps a delay from ending early. When the time is over it returns `!stop.raised()`, so a zero or negative duration still reports a simulator that has already stopped, as the predicate wait did. The unlimited case is an empty `std::optional<int>` and not a negative number, because a negative down time returns immediately today and must not turn into an endless one.

Take a hang fault on GET `/status` of one Agent and a restart with the default 1500 ms down time. Under the present lines the restarter passes its first 100 ms, enters `stopServer()` and stays there until the simulator stops, so the Agent never listens again in between. With the new lines `shutdown_` becomes true, the held worker notices it within about 20 ms and cuts the connection, and the 1500 ms begin. The Agent should then listen again a little more than 1600 ms after the call.

For the second case, take `restartAfter(3000, ...)` followed by `stop()` on the same host 200 ms later. The first 100 ms are over by then and the restarter is about 100 ms into its down time, so today `stop()` waits roughly 2900 ms more. With the predicate on `stopped_`, the restarter leaves at its next slice, so that part of `stop()` takes about 20 ms at most. `whileDown` does not run and nothing is bound, which is also the outcome today.

For overlapping restarts, I let the new thread take over the old `restarter_` and join it before it starts its own sequence. The order stays as it is now: the earlier restart finishes, then the later one waits 100 ms and goes down. The difference a caller notices is that `restartAfter` returns immediately instead of blocking, which frees the worker that the earlier restart needs to join. The member holds only the newest thread, and joining that one covers the earlier one as well, so `stop()` needs no new step.

Stale replies are a deliberate exception. With `staleMs` the route has already run, and the held reply may be the answer to the very request that asked for the restart. If this host's shutdown cut that wait, a stale fault on the update route would lose a reply that is delivered today, once the 100 ms grace had passed. The wait is limited by `staleMs`, so it cannot block a restart forever. I leave that condition alone and record the reason in its comment.

Some behaviour does change for clients. A delayed request whose own host goes down now loses its connection and its route never runs, where until now it was answered after its delay. A hanging request is released when its host goes down and not only when the simulator stops. Both match the way these faults already end on a simulator stop, and other hosts are unaffected because each worker looks only at its own queue.

A test should hold one request with a hang fault, restart that Agent, and check that the request fails and the Agent listens again while a hanging request on another Agent stays pending. A second test should call `stop()` in the middle of a long down time, check that it returns well before that time is over, and check that `whileDown` did not run. A third should call `restartAfter` from two overlapping routes and expect both callbacks to run in order. An undisturbed delay should still last at least `delayMs`, which guards the deadline arithmetic.

@@ -43,8 +43,9 @@
             t.join();
     }
 
-    // Workers drain any queued jobs before they see the flag, because work() checks the queue
-    // first. All threads are joined outside the lock, including exited ones not yet reaped.
+    // Workers drain any queued jobs before they exit, because work() checks the queue first. The
+    // flag also ends the hang and delay waits of requests on this server, so the joins below do not
+    // wait for those. All threads are joined outside the lock, including exited ones not yet reaped.
     void shutdown() override {
         std::vector<std::thread> all;
         {
@@ -58,11 +59,18 @@
                 t.join();
     }
 
+    // Tells a request whether the server it runs on is going down. It is false on a thread that is
+    // not a worker. The queue joins its workers in shutdown(), so it outlives every job that asks.
+    static bool currentServerStopping() {
+        return current_ && current_->shutdown_;
+    }
+
 private:
     // Runs each job with the mutex released and re-checks the queue afterwards. It exits when
     // shutdown is set and the queue is empty, or when the idle wait times out. Its last act
     // records its id so a later enqueue can join it.
     void work() {
+        current_ = this;
         std::unique_lock lock(mutex_);
         for (;;) {
             if (!jobs_.empty()) {
@@ -112,8 +120,37 @@
     std::vector<std::thread::id> finished_;
     int idle_ = 0;
     int running_ = 0;
-    bool shutdown_ = false;
+    // Written under the mutex; atomic because running jobs read it without the mutex.
+    std::atomic<bool> shutdown_{false};
+    // The queue whose worker the current thread is.
+    inline static thread_local const ElasticQueue* current_ = nullptr;
 };
+
+// A wait notices within this time that its own host is going down.
+constexpr int kHostCheckMs = 20;
+
+// Waits for ms, or without limit when ms is empty. Returns true when the full time passed, and
+// false when the simulator stopped or goingDown() became true meanwhile. A simulator stop wakes the
+// wait at once; goingDown() has no signal of its own and is asked between short slices.
+bool waitWhileUp(StopSignal& stop, std::optional<int> ms, const std::function<bool()>& goingDown) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end keeps the overshoot of the slices from adding up.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms.value_or(0));
+    while (!goingDown()) {
+        int slice = kHostCheckMs;
+        if (ms) {
+            // Rounded up, so the wait is never shorter than asked.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return !stop.raised();
+            if (left < slice)
+                slice = int(left);
+        }
+        if (!stop.waitFor(slice))
+            return false;
+    }
+    return false;
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -381,14 +418,17 @@
     // the authorizer later refuses the request.
     const std::optional<Fault> fault = faults_.take(target_, method, path);
     if (fault) {
-        // A stop during the delay cuts the connection, and the route never runs.
-        if (fault->delayMs > 0 && !stop_.waitFor(fault->delayMs)) {
+        // A stop of the simulator or of this server during the delay cuts the connection, and the
+        // route never runs.
+        if (fault->delayMs > 0 &&
+            !waitWhileUp(stop_, fault->delayMs, ElasticQueue::currentServerStopping)) {
             abortConnection(res);
             return;
         }
-        // A hang holds this worker until the simulator stops, then cuts the connection.
+        // A hang holds this worker until the simulator or this server stops, then cuts the
+        // connection. Without the second condition the server could not join its workers.
         if (fault->hang) {
-            stop_.waitForever();
+            waitWhileUp(stop_, std::nullopt, ElasticQueue::currentServerStopping);
             abortConnection(res);
             return;
         }
@@ -417,7 +457,8 @@
     if (fault && !fault->replyMembers.isEmpty())
         replaceMembers(res, fault->replyMembers);
     // staleMs holds the finished reply back; if the simulator stops meanwhile, the client gets
-    // only headers.
+    // only headers. This server going down does not cut the wait, because the reply may answer the
+    // very request that asked for the restart.
     if (fault && fault->staleMs > 0 && !stop_.waitFor(fault->staleMs)) {
         abortConnection(res);
         return;
@@ -485,7 +526,8 @@
 }
 
 void HttpHost::stop() {
-    // stopped_ is set first so that a restarter waking later does not bind again.
+    // stopped_ is set first: it ends the wait of a pending restart, so the join below is short, and
+    // the restarter does not bind again.
     stopped_ = true;
     stopServer();
     joinRestarter();
@@ -512,24 +554,31 @@
 }
 
 void HttpHost::restartAfter(int downMs, std::function<void()> whileDown) {
-    // Any earlier restart is waited for first, so only one restarter runs at a time.
-    joinRestarter();
-    // With downMs 3000, the server goes down about 100 ms after the call and listens again roughly
-    // 3100 ms after it. A simulator stop during either wait, or stop() on this host, ends the
-    // thread without binding.
-    std::thread restarter([this, downMs, whileDown] {
+    // With downMs 3000 and no earlier restart pending, the server goes down about 100 ms after the
+    // call and listens again roughly 3100 ms after it. A simulator stop, or stop() on this host,
+    // cuts either wait short and ends the thread without binding.
+    auto restart = [this, downMs, whileDown = std::move(whileDown)] {
+        const auto stopping = [this] { return stopped_.load(); };
         // Let the reply that asked for the restart leave first.
-        if (!stop_.waitFor(100))
+        if (!waitWhileUp(stop_, 100, stopping))
             return;
         stopServer();
-        if (!stop_.waitFor(downMs) || stopped_)
+        if (!waitWhileUp(stop_, downMs, stopping))
             return;
         if (whileDown)
             whileDown();
         bindAndRun(port_);
-    });
-    std::lock_guard lock(mutex_);
-    restarter_ = std::move(restarter);
+    };
+    // The caller is usually a worker of this server, and an earlier restart has to join that worker.
+    // So the new thread, not the caller, waits for the earlier one. Restarts still run one after
+    // the other, and joining the newest thread covers all of them.
+    std::lock_guard lock(mutex_);
+    restarter_ = std::thread(
+        [restart = std::move(restart), earlier = std::move(restarter_)]() mutable {
+            if (earlier.joinable())
+                earlier.join();
+            restart();
+        });
 }
 
 } // namespace sim::detail
